The camera settings window opens wherever the window system puts it, which can be on top of the live picture. Its controls act at once, so the clerk needs to see their effect. Open it beside the live picture when the screen has room there.

showCameraSettings() builds a CameraSettingsWindow with an owner and calls show() on it straight away. No position is set in between, so the window system chooses one, and for an owned window that is often over the middle of its owner. The live picture is probably there. Each control in this window acts on the camera as soon as it is moved, so hiding the picture defeats much of its use.

The position has to be set between construction and show(), so that the window does not appear in one place and then jump. I use the live view's rectangle rather than the whole station window's, because a maximised station window leaves no space beside it, while the picture inside it may still have some. Covering the station's other widgets for a while is acceptable. The size comes from sizeHint(), as the window has not been laid out yet. I assume its constructor sets no explicit size, which still has to be checked. The frame's thickness is also unknown before show(), so I keep 40 pixels free for it.

Take a screen with an available area of 1920 x 1040 at the origin, a size hint of 400 x 600 and a 640 x 480 picture at (100, 100). Today the position is left open; with the change the window goes to (779, 100). With the picture at (1200, 100), the right side would end at 2278, past 1919, so the window goes to the left, at (761, 100). A picture low on the screen makes the window move up until it fits.

If neither side has room, or the camera was opened without a box and so has no live view, the window system places the window as it does now. Some platforms, Wayland among them, ignore a requested position, and there nothing changes either. A test should give the box a known place on the screen and check that the settings window's rectangle does not intersect the picture, once for each side.

@@ -19,6 +19,8 @@
 #include "view/live_view.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -50,6 +52,26 @@
         delete widget;
     else
         widget->deleteLater();
+}
+
+// Room left for a window's own frame, whose size is not known before the window is shown.
+constexpr int kFrameRoom = 40;
+
+// Moves a window not yet shown to the right of `view`, or to the left when the right has no room.
+// Without room on either side the window system places it.
+void placeBeside(QWidget* window, const QWidget* view) {
+    const QScreen* screen = view->screen();
+    if (!screen)
+        return;
+    const QRect desktop = screen->availableGeometry();
+    const QRect picture(view->mapToGlobal(QPoint(0, 0)), view->size());
+    QRect place(QPoint(picture.right() + kFrameRoom, picture.top()), window->sizeHint());
+    if (place.right() > desktop.right())
+        place.moveRight(picture.left() - kFrameRoom);
+    if (place.left() < desktop.left())
+        return;
+    const int lowest = desktop.bottom() - kFrameRoom - place.height();
+    window->move(place.left(), std::max(desktop.top(), std::min(place.top(), lowest)));
 }
 
 // Returns a copy, so the caller keeps no reference into a list that may be replaced once the lock
@@ -377,6 +399,9 @@
     open_->settings = new CameraSettingsWindow(
         QString::fromStdString(open_->device->name()), open_->device->controls(),
         [this](std::uint32_t id, int value) { return setControl(id, value); }, owner);
+    // The controls act at once, so the live picture should stay in sight.
+    if (open_->view)
+        placeBeside(open_->settings.data(), open_->view.data());
     open_->settings->show();
     return true;
 }
